InsertArticle and Remove in LexEntryList each spell out their own renumbering of the stored index words, and Remove also adjusts the kind counts by hand just before the rebuild that recounts them. State each rule once, so the two operations cannot drift apart. Results stay the same.

InsertArticle and Remove both walk words_, unpack each word, move its value by one and pack it again with its flags. The two loops differ only in boundary and direction: InsertArticle raises values at or above number, while Remove lowers values strictly above g. Anyone who changes how an index word is renumbered has to find both loops. Remove also decrements kindCounts_ for each erased key, although RebuildVisible() runs right after the loop.

I want one file-local function that takes the words, the first value to move and the signed step. Strictly above g is the same as at or above g + 1, so Remove passes g + 1 with a step of -1, and InsertArticle passes number with a step of 1. A file-local function suits this better than a private member, because it needs only the vector and the header can stay as it is. I keep one shift per erased entry instead of a single combined pass, because gone is sorted from the highest number down and each erase relies on the lower numbers still being valid.

Take an insertion at 2. A listed alias to entry 2 is the word 9, and it becomes 13, which is value 3 with the same flag. An article word with value 1 is 4 and stays 4. When entry 5 is removed, an article word with value 6 is 24 and becomes 20, while a word with value 5 is left alone. The present loops and the shared function give these same results. The step of -1 is added to an unsigned value, but only values of at least g + 1 are moved, so the result never drops below zero.

Dropping the decrement is safe only if RebuildVisible() resets kindCounts_ and counts all remaining keys, so that has to hold. A test should pin CountOfKind after a removal that takes an alias with it, and IndexWord on both sides of the boundary for an insertion and a removal.

@@ -98,13 +98,21 @@
     visible_.reserve(grown);
 }
 
+// Moves the index values at or above first by step and keeps the flags of each word. With a
+// step of -1, first must be at least 1.
+static void ShiftIndexValues(std::vector<DWORD>& words, DWORD first, int step) {
+    for (DWORD& w : words) {
+        if (IndexValue(w) < first) continue;
+        w = MakeIndexWord(IndexValue(w) + static_cast<DWORD>(step), IndexFlags(w));
+    }
+}
+
 HRESULT LexEntryList::InsertArticle(int number, LexKey key) {
     if (number < 0 || number > Count()) return E_INVALIDARG;
     // All room is taken first, so that nothing below can fail half-way.
     HRESULT hr = NoThrow([&] { Reserve(keys_.size() + 1); return S_OK; });
     if (FAILED(hr)) return hr;
-    for (DWORD& w : words_)
-        if (IndexValue(w) >= static_cast<DWORD>(number)) w = MakeIndexWord(IndexValue(w) + 1, IndexFlags(w));
+    ShiftIndexValues(words_, static_cast<DWORD>(number), 1);
     keys_.insert(keys_.begin() + number, std::move(key));
     words_.insert(words_.begin() + number, MakeIndexWord(static_cast<DWORD>(number), kArticleEntry));
     auto pos = std::lower_bound(visible_.begin(), visible_.end(), number);
@@ -128,12 +136,11 @@
         std::sort(gone.rbegin(), gone.rend());
         if (removed) *removed = gone;
         for (int g : gone) {
-            --kindCounts_[keys_[g].kind - 1];
             keys_.erase(keys_.begin() + g);
             words_.erase(words_.begin() + g);
-            for (DWORD& w : words_)
-                if (IndexValue(w) > static_cast<DWORD>(g)) w = MakeIndexWord(IndexValue(w) - 1, IndexFlags(w));
+            ShiftIndexValues(words_, static_cast<DWORD>(g) + 1, -1);
         }
+        // This recounts the kinds as well.
         RebuildVisible();
         return S_OK;
     });
